The tests for message boxes and the desktop opener see too little. The message box stand-in only accepts plain OK boxes, always answers OK, and keeps just a count and the last text. The recorded address is overwritten by each run, so opening it twice looks the same as opening it once.

Please make these tests see what each box was given and each address opened. Also cover the platform's documented rules: hook arguments, answers and replacement, the answer without a hook, which opener verbs are accepted, and a missing opener, including a title click that works once an opener appears. Existing checks must stay.

The message box stand-in is a struct of statics. Its `Hook` increments `count`, overwrites `lastText`, expects `type & 0xF` to equal `MB_OK`, and returns `IDOK` whatever it is asked. The owner window and the caption arrive as unnamed parameters and are dropped. That is enough for the about window's single complaint, but the hook cannot be used to test `MessageBoxW` itself.

The opener side has a similar blind spot. The fake `xdg-open` writes its argument with `>`, so each run replaces the file the previous run left. `Opened()` then returns the first line it can read. A title click that starts the browser twice therefore leaves exactly what a correct click leaves, and the test passes.

The two concerns are also tied together. `ScopedPath` is about PATH and a folder, yet its constructor installs the message box hook and resets `count` and `onShow`, and its destructor removes the hook by setting null. A test that only wants a message box would have to swap PATH to get one. Setting null also discards whatever hook was there before, although `PlatformSetMessageBoxHook` returns the hook it replaces precisely so that it can be put back.

I make `MessageBoxes` an object that lives as long as the test needs it. Its constructor installs the hook and keeps the previous one, and its destructor restores it. It holds a vector of boxes, each with owner, text, caption and type, plus the answer to give and the existing `onShow` callback. The platform hook is a plain function pointer with no context argument, so one static pointer to the current object remains unavoidable. Everything else becomes per-test state, which means no reset code can be forgotten.

I could keep the statics and simply add more of them for caption, owner and answer. That would be a smaller change, but each new static needs its own reset in `ScopedPath`, and the PATH class would go on owning something unrelated to it. The object form removes that coupling, and the cost is one extra declaration in each about-window test.

The `MB_OK` check inside the hook has to move, because a hook that rejects other kinds cannot serve a yes/no box. It must not disappear, though. I put it in a helper, `ExpectNoBrowserBox`, which expects exactly one box, the "Unable to connect to Internet" text and the `MB_OK` kind. Both existing tests that expect a box call it, so the one that releases the page while the box is up now checks the text as well, which the same click on the title should produce.

For the opener I change the script to append with `>>`, and I make `Opened` return every recorded line. It takes a limit and polls until that many lines exist or until its 200 rounds of 10 ms are used up, which is about the two seconds the present loop allows. Asking for one more line than expected makes it wait out the whole window, so an extra run has the same time to appear that the present check for no opening gives it.

Take a title click that wrongly starts the opener twice. Under the present lines the file ends up with one line, `Opened()` returns the address, and `EXPECT_EQ` is satisfied. Under the new lines the file has two lines, `Opened(2)` returns a vector of two strings, and the comparison with a vector of one string fails, as it should. A correct click gives one line after the full wait, and the test passes.

For the message box side, take `MessageBoxW` called with an owner, the text "Replace it?", the caption "Replace" and `MB_YESNO | MB_ICONQUESTION`. The present hook computes `type & 0xF` as 4, reports a failure against 0, and returns `IDOK`, which is 1. The new hook records all four arguments, including the full type 0x24, and returns whatever `answer` holds, so with `IDNO` the caller gets 7.

Reading a file that another process is writing needs some care. `std::getline` also succeeds on a last line that has no newline yet, so a line caught halfway would count as a run. I accept a line only when the stream has not hit the end while reading it, which means its newline is already there. A line that is still incomplete is picked up in a later round.

With that in place I can pin the rules that `window.h` documents. The hook gets the box whole and its answer becomes the result, setting a hook returns the one it replaces, and without a hook the first button of the box's kind answers. That gives `IDOK` for `MB_OK` and `MB_OKCANCEL`, and `IDYES` for `MB_YESNO`. For `ShellExecuteW`, the "open" verb and a null verb must return a value above 32 and reach the opener, while "print" must not.

The verb test passes a document whose name contains a space, because a name split on the way to the opener would otherwise go unnoticed. The document is a real file in the test's own folder. I wait for the first run before starting the second, since the opener runs in the background and the order of two concurrent runs is not fixed. The refused "print" call comes first, so a stray run from it has the longest time to show up in the final list.

Making the script a separate `AddOpener` step allows one more case: a title clicked with no opener on PATH, which shows the box, and then clicked again after one appears. The second click should open the address without a second box. The lookup probably happens afresh on each call, because tests in one process already use PATH folders with and without an opener. The `ShellExecuteW` test checks the same thing without the window.

The cost is time: each check that asks for one run more than expected takes about two seconds even when it passes. I prefer that to a shorter wait, which would weaken the existing check that nothing but the title reacts. I also include `<functional>` and `<vector>` here, because the file names `std::function` and now `std::vector` directly. The expected address in the existing title test stays a literal, so a wrong constant is still caught there, while the new tests compare against `kMakerWebAddress`.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filter/MaincomProp.h"
 #include "ui/VEvavaForm.h"
@@ -20,25 +22,48 @@
 using uitest::ParentWindow;
 using uitest::Pump;
 
-struct MessageBoxes {
-    static int count;
-    static std::u16string lastText;
-    static std::function<void()> onShow;
-    static int Hook(HWND, LPCWSTR text, LPCWSTR, UINT type)
-    {
-        ++count;
-        lastText = text ? text : u"";
-        EXPECT_EQ(type & 0xF, static_cast<UINT>(MB_OK));
-        if (onShow) onShow();
-        return IDOK;
-    }
+// Stands in for the user at every message box while it lives: records what each box was
+// given and answers it. The hook has no context of its own, so only one may live at a time.
+class MessageBoxes {
+public:
+    struct Box {
+        HWND owner;
+        std::u16string text;
+        std::u16string caption;
+        UINT type;
+    };
+
+    MessageBoxes()
+    {
+        s_current = this;
+        m_previous = PlatformSetMessageBoxHook(&MessageBoxes::Hook);
+    }
+    ~MessageBoxes()
+    {
+        PlatformSetMessageBoxHook(m_previous);
+        s_current = nullptr;
+    }
+
+    static int Hook(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+    {
+        MessageBoxes& boxes = *s_current;
+        boxes.shown.push_back({owner, text ? text : u"", caption ? caption : u"", type});
+        if (boxes.onShow) boxes.onShow();
+        return boxes.answer;
+    }
+
+    std::vector<Box> shown;
+    std::function<void()> onShow;  // runs while the box is up
+    int answer = IDOK;
+
+private:
+    static MessageBoxes* s_current;
+    PLATFORM_MESSAGEBOX_HOOK m_previous = nullptr;
 };
-int MessageBoxes::count = 0;
-std::u16string MessageBoxes::lastText;
-std::function<void()> MessageBoxes::onShow;
+MessageBoxes* MessageBoxes::s_current = nullptr;
 
 // PATH set to a folder of our own for the length of a test, holding an xdg-open that
-// records its argument when `withOpener` is set.
+// records its argument when `withOpener` is set or once AddOpener is called.
 class ScopedPath {
 public:
     explicit ScopedPath(bool withOpener)
@@ -47,33 +72,37 @@
         m_dir = mkdtemp(pattern);
         const char* old = getenv("PATH");
         m_old = old ? old : "";
-        if (withOpener) {
-            std::string script = m_dir + "/xdg-open";
-            std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << m_dir << "/opened\n";
-            chmod(script.c_str(), 0755);
-        }
+        if (withOpener) AddOpener();
         setenv("PATH", m_dir.c_str(), 1);
-        PlatformSetMessageBoxHook(&MessageBoxes::Hook);
-        MessageBoxes::count = 0;
-        MessageBoxes::onShow = nullptr;
     }
     ~ScopedPath()
     {
         setenv("PATH", m_old.c_str(), 1);
-        PlatformSetMessageBoxHook(nullptr);
-        MessageBoxes::onShow = nullptr;
         std::string cmd = "rm -rf " + m_dir;
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
-    std::string Opened() const
-    {
-        for (int i = 0; i < 200; ++i) {  // the opener runs in the background
+    void AddOpener()
+    {
+        std::string script = m_dir + "/xdg-open";
+        std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> " << m_dir << "/opened\n";
+        chmod(script.c_str(), 0755);
+    }
+    std::string Folder() const { return m_dir; }
+    // The argument of each run of the opener, oldest first. The opener runs in the
+    // background, so this waits until `limit` runs are recorded, about two seconds at most:
+    // ask for one more than expected to see that nothing else was opened.
+    std::vector<std::string> Opened(size_t limit) const
+    {
+        std::vector<std::string> runs;
+        for (int i = 0; i < 200; ++i) {
+            runs.clear();
             std::ifstream in(m_dir + "/opened");
             std::string line;
-            if (std::getline(in, line)) return line;
+            while (std::getline(in, line) && !in.eof()) runs.push_back(line);  // finished lines only
+            if (runs.size() >= limit) break;
             Sleep(10);
         }
-        return std::string();
+        return runs;
     }
 
 private:
@@ -81,6 +110,20 @@
     std::string m_old;
 };
 
+// For plain ASCII text.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Exactly one box was shown: the title's, when no browser could be started.
+void ExpectNoBrowserBox(const MessageBoxes& boxes)
+{
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, u"Unable to connect to Internet");
+    EXPECT_EQ(boxes.shown[0].type & 0xF, static_cast<UINT>(MB_OK));
+}
+
 void Click(HWND hwnd, int x, int y)
 {
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -90,18 +133,35 @@
 TEST(AboutWindowClicks, TitleWithoutABrowserSaysSoOnce)
 {
     ScopedPath path(false);
+    MessageBoxes boxes;
     ParentWindow parent;
     TForm1* form = TForm1::CreateParented(parent.Handle());
     ASSERT_NE(form, nullptr);
     Click(form->Handle(), 10, 12);
-    EXPECT_EQ(MessageBoxes::count, 1);
-    EXPECT_EQ(MessageBoxes::lastText, u"Unable to connect to Internet");
+    ExpectNoBrowserBox(boxes);
     form->Free();
 }
 
+TEST(AboutWindowClicks, TitleOpensTheAddressOnceABrowserTurnsUp)
+{
+    ScopedPath path(false);
+    MessageBoxes boxes;
+    ParentWindow parent;
+    TForm1* form = TForm1::CreateParented(parent.Handle());
+    ASSERT_NE(form, nullptr);
+    Click(form->Handle(), 10, 12);
+    ExpectNoBrowserBox(boxes);
+    path.AddOpener();
+    Click(form->Handle(), 10, 12);
+    EXPECT_EQ(path.Opened(2), std::vector<std::string>{Narrow(kMakerWebAddress)});
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the second click complained as well";
+    form->Free();
+}
+
 TEST(AboutWindowClicks, TitleOpensTheWebAddressAndNothingElseReacts)
 {
     ScopedPath path(true);
+    MessageBoxes boxes;
     ParentWindow parent;
     TForm1* form = TForm1::CreateParented(parent.Handle());
     ASSERT_NE(form, nullptr);
@@ -116,10 +176,10 @@
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(200, 190));
     Sleep(100);
-    EXPECT_EQ(path.Opened(), std::string()) << "something other than the title opened the address";
+    EXPECT_TRUE(path.Opened(1).empty()) << "something other than the title opened the address";
     Click(hwnd, 10, 12);
-    EXPECT_EQ(path.Opened(), "http://durazodo.example/");
-    EXPECT_EQ(MessageBoxes::count, 0);
+    EXPECT_EQ(path.Opened(2), std::vector<std::string>{"http://durazodo.example/"});
+    EXPECT_TRUE(boxes.shown.empty());
     form->Free();
 }
 
@@ -128,6 +188,7 @@
     // The frame may be closed while the title's message box waits: the page goes, and
     // with it the about window, whose click handler has not returned yet.
     ScopedPath path(false);
+    MessageBoxes boxes;
     ParentWindow frame;
     uitest::FakeEffect filter;
     HRESULT hr = S_OK;
@@ -139,16 +200,81 @@
     RECT rect{0, 0, 420, 210};
     ASSERT_EQ(page->Activate(frame.Handle(), &rect, TRUE), S_OK);
     HWND about = static_cast<CVEvavaProp*>(object)->AboutForm()->Handle();
-    MessageBoxes::onShow = [&] {
+    boxes.onShow = [&] {
         page->Deactivate();
         page->SetObjects(0, nullptr);
         page->Release();
     };
     Click(about, 10, 12);
-    EXPECT_EQ(MessageBoxes::count, 1);
+    ExpectNoBrowserBox(boxes);
     EXPECT_FALSE(IsWindow(about));
     EXPECT_EQ(filter.refs, 1);
     Pump(150);
+}
+
+TEST(MessageBoxHook, SeesTheWholeBoxAndItsAnswerIsTheResult)
+{
+    MessageBoxes boxes;
+    ParentWindow owner;
+    boxes.answer = IDNO;
+    EXPECT_EQ(MessageBoxW(owner.Handle(), u"Replace it?", u"Replace", MB_YESNO | MB_ICONQUESTION), IDNO);
+    boxes.answer = IDCANCEL;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Progress", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].owner, owner.Handle());
+    EXPECT_EQ(boxes.shown[0].text, u"Replace it?");
+    EXPECT_EQ(boxes.shown[0].caption, u"Replace");
+    EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_TRUE(boxes.shown[1].owner == nullptr);
+    EXPECT_EQ(boxes.shown[1].text, u"Go on?");
+    EXPECT_EQ(boxes.shown[1].caption, u"Progress");
+    EXPECT_EQ(boxes.shown[1].type, static_cast<UINT>(MB_OKCANCEL));
+}
+
+TEST(MessageBoxHook, SettingAHookReturnsTheOneItReplaces)
+{
+    MessageBoxes boxes;
+    PLATFORM_MESSAGEBOX_HOOK cancel = [](HWND, LPCWSTR, LPCWSTR, UINT) -> int { return IDCANCEL; };
+    EXPECT_TRUE(PlatformSetMessageBoxHook(cancel) == &MessageBoxes::Hook);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(boxes.shown.empty()) << "the replaced hook was still called";
+    EXPECT_TRUE(PlatformSetMessageBoxHook(nullptr) == cancel);
+    // With no hook the first button of the box's kind answers.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_YESNO), IDYES);
+    EXPECT_TRUE(PlatformSetMessageBoxHook(&MessageBoxes::Hook) == nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Whether ShellExecuteW reports success, which is any value above 32.
+bool Opens(LPCWSTR verb, LPCWSTR target)
+{
+    HINSTANCE result = ShellExecuteW(nullptr, verb, target, nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+TEST(DesktopOpener, TakesTheOpenVerbOrNoneAndRefusesAnother)
+{
+    ScopedPath path(true);
+    std::string document = path.Folder() + "/a page.html";  // the space must not split it
+    std::ofstream(document) << "<p>A page</p>\n";
+    std::u16string wide(document.begin(), document.end());
+    EXPECT_FALSE(Opens(u"print", wide.c_str()));
+    EXPECT_TRUE(Opens(u"open", kMakerWebAddress));
+    EXPECT_EQ(path.Opened(1), std::vector<std::string>{Narrow(kMakerWebAddress)});
+    EXPECT_TRUE(Opens(nullptr, wide.c_str()));
+    const std::vector<std::string> expected{Narrow(kMakerWebAddress), document};
+    EXPECT_EQ(path.Opened(3), expected);
+}
+
+TEST(DesktopOpener, FailsUntilAnOpenerIsOnPath)
+{
+    ScopedPath path(false);
+    EXPECT_FALSE(Opens(u"open", kMakerWebAddress));
+    path.AddOpener();
+    EXPECT_TRUE(Opens(u"open", kMakerWebAddress));
+    EXPECT_EQ(path.Opened(1), std::vector<std::string>{Narrow(kMakerWebAddress)});
 }
 
 TEST(WindowServices, TimerKillWaitsForTheCallbackInProgress)
